When a file chosen for a new RAM disk cannot be opened, the form simply returns and shows nothing, so the user cannot tell this from a cancelled choice. Tell the user that opening failed and show the status code, so the cause can be looked up.

CreateFromChosenFile passes the chosen path to OpenFileByDevicePath, frees FileDevicePath, and returns at once if Status is an error. That status is dropped there. The function returns no value, and RamDiskCallback answers the browser with EFI_SUCCESS after the call in any case. A user who picks a file on a medium that has just been removed therefore sees the same thing as a user who backs out: an unchanged list and no explanation.

The right place for the message is the branch that still holds Status. Returning the status to RamDiskCallback would only move the problem, because the callback deliberately keeps the result from the browser. I use Refuse, which takes a message and a status and is probably already how creation failures reach the user, so this failure looks like the others. I ignore its return value, since this function has nothing to return. I put the number in the text instead of choosing a sentence for each code, because opening can probably fail for many reasons and a fixed set of sentences would miss some.

Take an open that fails with EFI_NOT_FOUND, which is the error bit plus 14. At present the function returns silently. With the change, the pop-up reads "Fail to open the chosen file! Status: 0x800000000000000E", and then the function returns as before without creating a disk. The fixed text has 40 characters and a 64-bit status needs at most 16 hexadecimal digits, so the longest message takes 57 characters with its terminator and fits a buffer of 64.

Leaving the file explorer without a choice must stay quiet, and it does, because the new message depends only on the result of OpenFileByDevicePath. The path is still freed before the pop-up, so waiting for the user holds no allocation. The comment in RamDiskCallback should also say that the user has already been told about such a failure. A test should make the open fail and check for one message with the status in it, an unchanged disk list and EFI_SUCCESS from the callback. It has to supply the Enter key, since the pop-up probably waits for it.

@@ -72,6 +72,12 @@
   EFI_STATUS Status = OpenFileByDevicePath(&Remaining, &FileHandle, EFI_FILE_MODE_READ, 0);
   FreePoolBuffer(FileDevicePath);
   if (EFI_ERROR(Status)) {
+    // A file was chosen here, so ending quietly would look like a cancelled choice. The status goes
+    // into the text because the callback does not pass it on to the browser. The longest message is
+    // 40 characters, 16 hexadecimal digits and the terminator, 57 in all.
+    CHAR16 Message[64];
+    PrintToUnicodeBuffer(Message, sizeof(Message), u"Fail to open the chosen file! Status: 0x%lx", Status);
+    Refuse(Message, Status);
     return;
   }
   // The size of 0 is a placeholder, as HiiCreateRamDisk takes the size from the file. The file is
@@ -285,7 +291,8 @@
     case EFI_BROWSER_ACTION_CHANGING:
       if (QuestionId == MAIN_GOTO_FILE_EXPLORER_ID) {
         // The result is not passed on: a cancelled or failed choice leaves the list as it was, and
-        // the browser still gets EFI_SUCCESS.
+        // the browser still gets EFI_SUCCESS. When the chosen file could not be opened, the user has
+        // already seen a pop-up with the status, so there is nothing left to report here.
         CreateFromChosenFile(ConfigPrivate);
       }
       return EFI_SUCCESS;
